While the game is idle, its frame timer stays at rest when the pointer merely moves over the window. It starts again, though, when the pointer enters or leaves the window or when the window is dragged across the desktop, although these change nothing that needs a later turn. Let the timer rest through these too, unless a carried piece or a moving thumbnail follows the pointer, so that an idle game wakes less.

NeedsTheTimer decides whether an arriving event has to start a resting frame timer. At present it returns true for every id except EVENT_MOUSEMOVE, and for a pointer move it returns true only when play.dragged is non-zero or play.thumb_dragging is set. EVENT_MOUSEENTER, EVENT_MOUSELEAVE and EVENT_WINDOWMOVE therefore always start the timer. A still turn must follow EVENT_TIMERTICK, so each such start costs at least one further wake-up before the timer can rest again. Dragging the window can deliver a series of these events, and the pointer crosses the window's edge whenever the player works in another program.

The comment's reason for sparing pointer moves applies to these three ids as well. They tell where the pointer or the window is, and the turn that handles them starts at once, so whatever depends on the position shows in that turn. The exception also carries over: a carried piece or a moving thumbnail follows a pointer sampled after a flip, so it shows a turn late and needs a tick to end the next wait. Moving the window under a resting pointer can change the pointer's position inside the window, so I keep the exception for all four ids and not just for pointer moves.

I prefer an explicit list of the events that may leave the timer resting, with everything else starting it. The reverse, a list of events that need the timer, would let a forgotten or later id leave the screen stale, whereas a forgotten id in my list costs only a wake-up. EVENT_WINDOWSIZE has to stay off the list. The loop calls SaveWindowPlacement when RestFrameTimerIfStill returns true, so a resize must start the timer for the new size to be written once things are still. A window move changes neither the size nor the maximised state that is kept. I also leave out suspend, resume and window activation, because those may change more than a position.

For example, take EVENT_WINDOWMOVE with play.dragged at 0 and play.thumb_dragging false. Today the comparison with EVENT_MOUSEMOVE alone makes NeedsTheTimer return true; with the new rule it returns false and the timer stays paused. With play.dragged at 3, the same event gives true both before and after. EVENT_MOUSEMOVE gives the same answers as before in both situations, and EVENT_KEYDOWN still returns true.

A test should pin down the four position events with nothing following the pointer, the same four with a piece carried and with the thumbnail being moved, and EVENT_WINDOWSIZE starting the timer regardless. It still has to be checked that a window uncovered during a move is redrawn without a tick; that is probably so, since uncovering can already happen while the timer rests. The opening comment of this file mentions only pointer moves, so it has to describe the wider rule. The comment on WakeFrameTimer in shell/internal.h names only the pointer move too, and could be widened separately.

@@ -1,7 +1,7 @@
 // Letting the 50 Hz frame timer and the audio output rest while nothing on screen can change
 // without input and nothing sounds, so an idle game does not wake: they stop after a still turn
-// and the timer starts with the next event (but a pointer move that nothing follows), the
-// output with the next sound.
+// and the timer starts with the next event (but one that only tells where the pointer or the
+// window is, while nothing follows the pointer), the output with the next sound.
 // Depends on platform/ (audio too), draw/, game/, play/ and the shell's state.
 #include "draw/draw.h"
 #include "game/game.h"
@@ -29,13 +29,31 @@
          EventID() == EVENT_TIMERTICK && !AudioSounding();
 }
 
-// Input shows a turn late where something follows the pointer sampled after a flip (the carried
-// piece, the thumbnail being moved): the turn after it needs the timer to end its wait. Any
-// other pointer move shows all it changes in the turn after it, which starts at once (the
-// pointer itself is the window system's, or drawn at the live position), so the timer rests on
-// and hovering wakes the loop once per move.
+// Events that only tell where the pointer or the window is. A resize is none of them: its new
+// size is written when the timer comes to rest again, so it has to start it.
+bool OnlyTellsPosition(int event_id) {
+  switch (event_id) {
+    case EVENT_MOUSEMOVE:
+    case EVENT_MOUSEENTER:
+    case EVENT_MOUSELEAVE:
+    case EVENT_WINDOWMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Something follows the pointer sampled after a flip: the carried piece or the thumbnail being
+// moved.
+bool SomethingFollowsPointer() { return play.dragged != 0 || play.thumb_dragging; }
+
+// Input shows a turn late where something follows the pointer: the turn after it needs the
+// timer to end its wait. Otherwise an event that only tells a position shows all it changes in
+// the turn after it, which starts at once (the pointer itself is the window system's, or drawn
+// at the live position), so the timer rests on and hovering, crossing the window's edge or
+// dragging the window wakes the loop once per event.
 bool NeedsTheTimer(int event_id) {
-  return event_id != EVENT_MOUSEMOVE || play.dragged != 0 || play.thumb_dragging;
+  return !OnlyTellsPosition(event_id) || SomethingFollowsPointer();
 }
 
 }  // namespace
